When a scene's renderer rule file puts a general rule ahead of a more specific one, the specific rule can never be chosen, because the first match wins. Loading such a file says nothing about it today, so items get the wrong renderer and the author has to compare the rules by hand. Loading should report in the log each rule of the file that an earlier rule makes unreachable, giving its line, what it was meant to match, and which earlier rule takes its place with which renderer. The rules themselves, their order and the renderer chosen for an item must stay the same.

The rules are kept in the order they were added, and rendererFor returns the renderer of the first one whose pattern matches the input. Its own comment states the consequence: an earlier, more general rule shadows any later, more specific one. That is a sensible design, but it makes the order of the file significant in a way that is easy to get wrong. loadRules reads the three pattern fields of each Rule element and passes them straight to addRule, without looking at what rules_ already holds. A rule that can never win is therefore accepted in silence.

Take a file whose line 2 is a Rule with groupId 2 and renderer 1, and whose line 3 is a Rule with groupId 2, typeId 4 and renderer 3. The patterns become {2, -1, -1} and {2, 4, -1}. With no earlier rules in the factory, rendererFor({2, 4, 0}) returns 1, and no input at all yields 3 from this file. Nothing in the log says so. The author sees an item drawn by the wrong renderer and has no hint that the order of two lines is the cause.

The obvious tool for the check is ItemRendererFactoryInput::matches, but it answers a different question. It treats -1 as a wildcard on either side, so the pattern {2, 4, 0} matches {2, -1, -1} just as the reverse holds. Using it between two patterns would flag the correct layout, specific rules first and the general one last, as a mistake. I need a one-sided relation instead: each field of the earlier pattern is either -1 or equal to the same field of the later one. That is what covers does, and its comment explains why matches is not used.

This relation is sound even for inputs that carry -1 themselves. If an input matches the later pattern, then in each field the earlier pattern either accepts anything or has the same value as the later one, so it matches that input too. In the other direction, if some field of the earlier pattern is a fixed value and the later one differs there, an input with another value in that field reaches the later rule. Comparing with one earlier rule at a time is also enough in practice, because a handful of fixed values cannot together exhaust a field that ranges over the integers.

I only report the shadowed rule; I neither drop it nor reorder anything. Sorting by specificity would change which renderer existing scenes get, and two patterns such as {2, -1, -1} and {-1, 4, -1} have no natural order anyway. Dropping the rule would leave rendererFor with the same answers, but rules() is public and would return a shorter list. HOScene loads its rules and then creates renderers from them, and the scene tool writes the chosen numbers into its output, so both should keep getting the numbers they get today.

The message has to lead the author to both places. A Rule does not store its line, and the struct is in the header, so loadRules keeps a local vector of lines for the rules it adds and remembers how many rules existed when it started. An index at or above firstOfFile maps to a line of the current file. An index below it belongs to a rule added earlier, by addRule or by another load, and there the message says that the rule comes from before this file. The comparison has to run before addRule, since otherwise each rule would find itself.

For the example above, the log now names line 3, describes the rule as groupId 2, typeId 4, type any, and says that line 2 matches all it does and gives renderer 1. rendererFor({2, 4, 0}) still returns 1. With the two lines swapped, {2, 4, -1} does not cover {2, -1, -1}, because 4 is neither -1 nor equal to -1. There is then no message, and the same call returns 3.

An exact duplicate is reported as well, even when both rules give the same renderer, because the second one is still dead weight. The search is linear for each rule, so loading becomes quadratic in the number of rules in the worst case. Rule files are probably short, and looking up one input per rule through rendererFor already costs as much, so I see no need for an index.

A test should redirect the log with setEngineLog and pin down four cases: the general rule first produces one message with both line numbers, the specific rule first produces none, a duplicate is reported, and a rule hidden by one from an earlier addRule call is reported without a line for the earlier rule. In each case rules() should still hold every loaded rule in file order, with rendererFor giving the first match.

@@ -2,7 +2,8 @@
  * Maps item descriptions to renderers. Rules are kept in the order they were added, and loadRules
  * appends them from an XML file. rendererFor returns the renderer number of the first matching
  * rule, and createRenderer calls the creator registered under that number. A file that cannot be
- * read, or that lacks a root element, leaves the rules as they were.
+ * read, or that lacks a root element, leaves the rules as they were. A rule of the file that can
+ * never be the first match, because an earlier rule covers it, is kept but reported in the log.
  */
 #include "game/scene/ItemRendererFactory.h"
 
@@ -10,6 +11,39 @@
 #include "engine/core/XmlFile.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True when `earlier` matches every input that `later` matches, so that a rule with the pattern
+// `later` is never reached behind it. matches() cannot tell, as it takes -1 on either side:
+// {2, 4, 0} matches {2, -1, -1} but does not cover it.
+bool covers(const ItemRendererFactoryInput& earlier, const ItemRendererFactoryInput& later) {
+    auto includes = [](int a, int b) { return a == -1 || a == b; };
+    return includes(earlier.groupId, later.groupId) && includes(earlier.typeId, later.typeId) &&
+           includes(earlier.type, later.type);
+}
+
+// The index of the first rule that covers the pattern, or rules.size() without one.
+std::size_t coveringRule(const std::vector<ItemRendererFactory::Rule>& rules,
+                         const ItemRendererFactoryInput& pattern) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&pattern](const ItemRendererFactory::Rule& rule) {
+            return covers(rule.pattern, pattern);
+        });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// The pattern for a log line, e.g. "groupId 2, typeId 4, type any".
+std::string describe(const ItemRendererFactoryInput& pattern) {
+    auto value = [](int number) { return number == -1 ? "any" : std::to_string(number); };
+    return "groupId " + value(pattern.groupId) + ", typeId " + value(pattern.typeId) + ", type " +
+           value(pattern.type);
+}
+
+} // namespace
 
 bool ItemRendererFactoryInput::matches(const ItemRendererFactoryInput& other) const {
     // -1 is a wildcard on either side. Pattern {2, -1, -1} matches input {2, 17, 0} but not {3,
@@ -42,6 +76,9 @@
         return;
     }
     xml::NumberReader numbers(path, "renderer rules");
+    // The rules from index firstOfFile on come from this file; lines holds the line of each.
+    const std::size_t firstOfFile = rules_.size();
+    std::vector<int> lines;
     for (const TiXmlElement* e = root->FirstChildElement("Rule"); e;
          e = e->NextSiblingElement("Rule")) {
         // Only the renderer attribute is required. A missing groupId, typeId or type reads as -1
@@ -55,7 +92,19 @@
         pattern.groupId = numbers.integer(e, "groupId", -1);
         pattern.typeId = numbers.integer(e, "typeId", -1);
         pattern.type = numbers.integer(e, "type", -1);
-        addRule(pattern, numbers.integer(e, "renderer"));
+        const int renderer = numbers.integer(e, "renderer");
+        const std::size_t covering = coveringRule(rules_, pattern);
+        if (covering < rules_.size()) {
+            const std::string where =
+                covering < firstOfFile ? "a rule from before this file"
+                                       : "line " + std::to_string(lines[covering - firstOfFile]);
+            engineLog() << "renderer rules: \"" << path << "\", line " << e->Row()
+                        << ": the Rule for " << describe(pattern) << " is never used, as " << where
+                        << " matches all it does and gives renderer " << rules_[covering].renderer
+                        << "\n";
+        }
+        addRule(pattern, renderer);
+        lines.push_back(e->Row());
     }
 }
 
@@ -63,6 +112,7 @@
     for (const Rule& rule : rules_) {
         if (rule.pattern.matches(input)) {
             // Order matters: an earlier, more general rule shadows any later, more specific one.
+            // loadRules reports the rules of its file that are shadowed this way.
             return rule.renderer;
         }
     }
